The Arrangements tests barely check that an explanation ends up under the right name. For the shipped file they only require at least two line ends in each text, so the explanations of the two arc operations could be swapped and the tests would still pass. An operator would then read the wrong explanation. Please have the tests confirm, for each operation and edit kind, that its header fills its own text and no other. Also cover input without a header, a header with no lines under it, and header lines leaking into the shipped texts. The parser itself stays as it is.

The shipped-file test parses the decoded text and then runs two loops, one over texts.Operation and one over texts.Edit. Each loop asks only that std::count finds at least 2 line ends in a text. That proves the texts are not empty, but it says nothing about which text received which explanation. The headers are compared with expected before this, but that comparison concerns the raw file content, not where the parser puts the lines below each header.

A concrete failure shows the gap. Suppose the parser confuses 円弧加工(反時計回り), which is operation 3, with 円弧加工(時計回り), which is operation 4. Both texts still hold two or more line ends, so both loops pass. The short-string tests probably touch only some of the names, so I do not want to rely on them for this. The assertion on texts.Edit[4], for instance, covers a single edit kind.

The most direct remedy is to parse one small input per name and compare all fourteen texts at once. For the header of operation 3 followed by the line 説明, the expected result is "説明\r\n" at index 3 and an empty string at the other thirteen positions. If the parser put that line at index 4, the comparison would fail, and a SCOPED_TRACE with the header would say which name is wrong. Building the headers from Operation_Names and Edit_Kind_Names through Arrangements_Header keeps the test in step with the names that the program uses.

Comparing everything at once needs the two arrays of Arrangements_Texts in one sequence, so I want a small helper that puts the operations first and the edit kinds after them. This is the same order in which the shipped-file test builds expected. I considered writing out assertions on single elements instead, but fourteen hand-written cases would be longer, and they would easily forget to check that the other texts stay empty. I also considered hard-coding the shipped explanations, but then any rewording of the file would break a test that is about the parser.

Two boundary cases belong to the same question of where a line goes. The parser's declared contract is that items before the first header are ignored and that on_header runs for every header read. With "前置き\r\n直線移動\r\n" as input there is no header, because 直線移動 lacks the "[$" and "$]" marks, so all fourteen texts must be empty and the counter must stay at 0. This also pins down that a bare name does not start a text.

The other boundary case is a header directly followed by another one. For "[$移動$]\r\n[$変形/確認$]\r\n確認\r\n" the text of Edit_Move must stay empty, the text of Edit_Modify must be "確認\r\n", and the counter must reach 2. If the parser held on to the earlier header, or kept the second header as an ordinary line, one of these checks would fail.

For the shipped file I can be stricter without depending on its wording. The test already establishes that the headers found in the content equal expected, which has nine operation names and five edit kind names. The parser should therefore call on_header exactly expected.size() times, which is 14. In addition, no parsed text should contain "[$", since a leftover mark would mean that a header was taken for explanation. The requirement of at least two line ends stays for every text, and one loop over the combined sequence can carry both checks.

Nothing outside the tests has to change. I leave quoted items out, because the expected result for them would have to be checked against the parser first. The comment at the top says that two tests feed the parser short strings, and with two further string tests that number becomes four, so the comment has to follow. The test that reads the shipped file remains the last one, so the rest of that sentence still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser that turns the explanation file into one text for each operation and edit
- * kind. Two tests feed it short strings; the last reads the shipped file from disk, decodes it
+ * kind. Four tests feed it short strings; the last reads the shipped file from disk, decodes it
  * from Shift-JIS and checks its bytes and headers before parsing it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace marvok {
 namespace {
+
+// All texts in one sequence: the operations, then the edit kinds.
+std::vector<std::string> All_Texts(const Arrangements_Texts& texts) {
+    std::vector<std::string> all(texts.Operation.begin(), texts.Operation.end());
+    all.insert(all.end(), texts.Edit.begin(), texts.Edit.end());
+    return all;
+}
 
 TEST(Arrangements, EachItemIsALineOfTheTextOfItsHeader) {
     int headers = 0;
@@ -34,6 +41,32 @@
     EXPECT_EQ(texts.Operation[2], "a\r\nc\r\n[$円加工 $]\r\nd\r\n");
     EXPECT_EQ(texts.Edit[0], "b\r\n");
     EXPECT_EQ(texts.Edit[4], "e\r\n");
+}
+
+TEST(Arrangements, EachHeaderFillsItsOwnTextAndNoOther) {
+    std::vector<std::string> headers;
+    for (const char* name : Operation_Names) headers.push_back(Arrangements_Header(name));
+    for (const char* name : Edit_Kind_Names) headers.push_back(Arrangements_Header(name));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i]);
+        // Every other text must stay empty, so a line under the wrong name cannot go unnoticed.
+        std::vector<std::string> expected(headers.size());
+        expected[i] = "説明\r\n";
+        EXPECT_EQ(All_Texts(Parse_Arrangements(headers[i] + "\r\n説明\r\n")), expected);
+    }
+}
+
+TEST(Arrangements, ATextStaysEmptyWithoutAHeaderOrWithoutLines) {
+    int headers = 0;
+    const auto count = [&] { ++headers; };
+    // A name without the marks around it is no header.
+    const std::vector<std::string> all_empty(Operation_Count + Edit_Kind_Count);
+    EXPECT_EQ(All_Texts(Parse_Arrangements("前置き\r\n直線移動\r\n", count)), all_empty);
+    EXPECT_EQ(headers, 0);
+    const Arrangements_Texts texts = Parse_Arrangements("[$移動$]\r\n[$変形/確認$]\r\n確認\r\n", count);
+    EXPECT_EQ(headers, 2);
+    EXPECT_TRUE(texts.Edit[Edit_Move].empty());
+    EXPECT_EQ(texts.Edit[Edit_Modify], "確認\r\n");
 }
 
 // The file that comes with the program: Shift-JIS, CR LF, every header in
@@ -60,9 +93,14 @@
     for (const char* name : Operation_Names) expected.push_back(Arrangements_Header(name));
     for (const char* name : Edit_Kind_Names) expected.push_back(Arrangements_Header(name));
     EXPECT_EQ(headers, expected);
-    const Arrangements_Texts texts = Parse_Arrangements(*text);
-    for (const std::string& t : texts.Operation) EXPECT_GE(std::count(t.begin(), t.end(), '\n'), 2);
-    for (const std::string& t : texts.Edit) EXPECT_GE(std::count(t.begin(), t.end(), '\n'), 2);
+    std::size_t headers_read = 0;
+    const Arrangements_Texts texts = Parse_Arrangements(*text, [&] { ++headers_read; });
+    EXPECT_EQ(headers_read, expected.size());
+    for (const std::string& t : All_Texts(texts)) {
+        EXPECT_GE(std::count(t.begin(), t.end(), '\n'), 2);
+        // A mark left in a text would be a header taken for an ordinary line.
+        EXPECT_EQ(t.find("[$"), std::string::npos) << t;
+    }
 }
 
 }  // namespace
